Several input tests pass even when the behaviour they describe is broken. Callback order is compared only after the last frame, so a callback in the wrong frame goes unnoticed. The override test holds no control, so its zero reads cannot show that real input came back. The losing stick, three of the custom steering keys, the unpressed button, the cause of the rejected action set, and the on-screen stick's area, resting press and partial knob travel are unchecked. Make these tests fail when those behaviours break, keeping what they verify today and leaving the engine alone.

The fault here is in the tests' own logic. Several comments state a precise behaviour, but the check beside them also accepts a different one. I want each of these checks to be able to fail for the reason its comment gives. The engine is not the subject, so every expectation I write has to follow from what the tests already assert or from what the engine headers promise.

The callback test is the clearest case. Its comments say that leaving zero logs started and performed within a single frame, and that the unchanged frame after it logs nothing. The log is only compared once, after the stick is back at zero and the last frame has run. That comparison pins the order and the number of entries, but it says nothing about which frame produced them.

Take the stick going to 0.5. Suppose started ran in the first frame after that and performed ran one frame later, in the frame marked as unchanged. The final log would still be started, performed 0.500000, performed 0.250000, canceled, and the test would pass. If I compare after each frame, the log holds only started at the first comparison while two entries are expected, so the test fails at the frame where the fault is.

I considered clearing the log before each frame and comparing only the new entries. That would silently throw away a callback that ran inside SetControl, between two frames. A growing want list compared with a growing log avoids this, and its last comparison is the same four-entry one that exists today. I also compare right after the first SetControl, because the input system's header says that phases advance once a frame, so setting a control must not run a callback by itself. One more frame at rest after the cancel shows that canceled is not repeated.

The override test has a different weakness, which is that no control is held. The read at frame 0 expects (0, 0) and the comment explains that the action still reads its real controls. An action that read nothing at all until the override began would give the same (0, 0). The read after ClearOverride is just as ambiguous, because zero is both the real input and the result of an action that has stopped working.

Holding the w key for the whole sequence settles this. Real input is then (0, 1), which differs from the (0.3, -0.4) override, from the (1, 0) override set on the action itself, and from zero. Each read therefore names its source. I still release the key at the end and expect (0, 0), so the return to zero with nothing pressed stays covered.

The starting frame also needs a closer look. The override is asked for from frame 2, yet the present lines run two frames in a row and read only afterwards. If it began at frame 1, nothing would notice. Reading between the two frames gives (0, 1) when the boundary is right and (0.3, -0.4) when it is one frame early. I also read once more at frame 3, since the header says the override holds from its frame on until it is cleared, and a value that lasted for exactly one frame would otherwise pass. A read straight after ClearActionOverride then checks that call before the second override hides its result.

In the keyboard test, a half-tilted stick at (0, 0.5) is said to lose to the left arrow because the key is stronger. The read of (-1, 0) would be the same if the stick were not bound to Move at all. After the existing disabled read, I enable the player again and expect (-1, 0), then release the arrow and expect (0, 0.5). The second value can only come from the stick, so its earlier loss really was a matter of strength. The disabled read keeps its place with both controls held, so it is as strict as before.

The JSON test defines four steering keys but presses only j. A reader that swapped up and down, or dropped right, would go unnoticed. Pressing i, k and l one at a time should give (0, 1), (0, -1) and (1, 0), with ResetControls between them so that no key affects the next read. The mixed-case j press stays as it is and still expects (-1, 0).

The Fire action is only ever checked while space is down, so an IsPressed that always answered true would pass. I check it before the press and again after the release. I also hold the action in a local pointer and assert that it is not null, because the present line dereferences the result of FindAction directly, and a failed lookup would probably crash the whole test binary instead of failing one test. The lookup by map and action name is still exercised, just earlier. The release must not disturb the steering key either, so Steer is read again while j is down.

The rejected action set needs a counterpart. The comment says it is refused because a binding is a number, but a null result alone does not prove the cause, since something else in that short text could be at fault. The same text with a path string in place of the 3 should load. An action without a type and a plain string binding both appear in the set that this test already loads, so this expectation adds no new assumption about the format.

For the on-screen stick, I check the touch area directly. The screen is 1280 by 720 and the area covers half its width and its full height, so its world rectangle should be 640 by 720 pixels. A press at (900, 300) lies outside it and must neither show the base nor move the action. I use a different pointer id for that press and lift it before the real drag starts, so the two sequences do not mix.

Two more moments in the drag deserve a check. After the press at (200, 300) and before any movement the offset is zero, so Move should read (0, 0); a stick that measured from some other centre would give a value there. At (215, 280) the offset is (15, -20) pixels, and at two pixels per canvas unit the knob should sit at (7.5, -10). Today the knob is only checked at the limit and after the release, so one that jumped straight to full travel would pass.

All of this can be written with calls the tests already make, or with functions that the included headers declare, so no new include is needed. I keep the ExpectVec tolerance as it is, because the new values are simple halves and whole numbers, and the screen-pixel checks use the looser 1e-3 that the neighbouring position checks use. What remains to be confirmed is an ordinary run of the suite, since the expectations rest on the documented behaviour and the existing assertions, not on a reading of the engine's implementation.

@@ -72,6 +72,13 @@
     ExpectVec(move->ReadValue<Vector2>(), -1, 0);
     player->SetEnabled(false);  // a disabled map reads zero
     ExpectVec(move->ReadValue<Vector2>(), 0, 0);
+    // The controls kept their values meanwhile, so enabling brings the same read back.
+    player->SetEnabled(true);
+    ExpectVec(move->ReadValue<Vector2>(), -1, 0);
+    // With the key let go Move follows the stick: it lost above by strength, not for want of a
+    // binding.
+    input->SetButton("<Keyboard>/leftArrow", false);
+    ExpectVec(move->ReadValue<Vector2>(), 0, 0.5f);
 }
 
 TEST_F(InputTest, PhasesRunCallbacksOncePerChange) {
@@ -82,35 +89,56 @@
         log.push_back("performed " + std::to_string(c.ReadValue<Vector2>().x));
     });
     move->canceled.AddListener([&](InputAction::CallbackContext&) { log.push_back("canceled"); });
+    // What the log should hold so far. It is compared after every frame, so a callback that runs in
+    // the wrong frame fails there, even when the order comes out right in the end.
+    std::vector<std::string> want;
     // Nothing has been touched yet, so this frame must add nothing to the log.
     world.Frame(1.0f / 60);
+    EXPECT_EQ(log, want);
+    input->SetControl("<Gamepad>/leftStick", {0.5f, 0});
+    EXPECT_EQ(log, want);  // setting a control runs nothing by itself
     // Leaving zero logs both started and performed within a single frame.
-    input->SetControl("<Gamepad>/leftStick", {0.5f, 0});
-    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    want = {"started", "performed 0.500000"};
+    EXPECT_EQ(log, want);
     world.Frame(1.0f / 60);  // unchanged: nothing
+    EXPECT_EQ(log, want);
     // Going from 0.5 to 0.25 is a change of value but not a new start, so performed alone is
     // logged.
     input->SetControl("<Gamepad>/leftStick", {0.25f, 0});
     world.Frame(1.0f / 60);
+    want.push_back("performed 0.250000");
+    EXPECT_EQ(log, want);
     input->SetControl("<Gamepad>/leftStick", {0, 0});
     world.Frame(1.0f / 60);
-    std::vector<std::string> want = {"started", "performed 0.500000", "performed 0.250000", "canceled"};
+    want.push_back("canceled");
+    EXPECT_EQ(log, want);
+    world.Frame(1.0f / 60);  // at rest: canceled is not repeated
     EXPECT_EQ(log, want);
 }
 
 TEST_F(InputTest, OverrideFromAFrameOn) {
-    // The last argument is the frame from which the override counts; at frame 0 the action still
-    // reads its real controls.
+    // The key is held until the end, so the real controls read (0, 1): neither an override nor an
+    // action that reads nothing can be mistaken for them.
+    input->SetButton("<Keyboard>/w", true);
+    // The last argument is the frame from which the override counts; at frames 0 and 1 the action
+    // still reads its real controls.
     input->SetActionOverride("Move", {0.3f, -0.4f}, 2);
-    ExpectVec(move->ReadValue<Vector2>(), 0, 0);
-    world.Frame(1.0f / 60);
+    ExpectVec(move->ReadValue<Vector2>(), 0, 1);
+    world.Frame(1.0f / 60);  // frame counter now 1
+    ExpectVec(move->ReadValue<Vector2>(), 0, 1);
     world.Frame(1.0f / 60);  // frame counter now 2
     ExpectVec(move->ReadValue<Vector2>(), 0.3f, -0.4f);
+    world.Frame(1.0f / 60);  // past the start frame it stays in force
+    ExpectVec(move->ReadValue<Vector2>(), 0.3f, -0.4f);
     input->ClearActionOverride("Move");
+    ExpectVec(move->ReadValue<Vector2>(), 0, 1);
     // An override set on the action itself has no start frame and shows in the very next read.
     move->SetOverride({1, 0});
     ExpectVec(move->ReadValue<Vector2>(), 1, 0);
     move->ClearOverride();
+    ExpectVec(move->ReadValue<Vector2>(), 0, 1);
+    input->SetButton("<Keyboard>/w", false);
     ExpectVec(move->ReadValue<Vector2>(), 0, 0);
 }
 
@@ -124,11 +152,29 @@
     auto asset = InputActionAsset::FromJson(doc, "test");
     ASSERT_NE(asset, nullptr);
     player->SetActions(asset);
+    // An action can be found with its map in front or, as Steer is below, by its bare name.
+    InputAction* fire = player->FindAction("Boat/Fire");
+    ASSERT_NE(fire, nullptr);
+    ExpectVec(player->ReadVector2("Steer"), 0, 0);
+    EXPECT_FALSE(fire->IsPressed());
+    // One key at a time, so that a direction read from the wrong member of the composite shows.
+    input->SetButton("<Keyboard>/i", true);
+    ExpectVec(player->ReadVector2("Steer"), 0, 1);
+    input->ResetControls();
+    input->SetButton("<Keyboard>/k", true);
+    ExpectVec(player->ReadVector2("Steer"), 0, -1);
+    input->ResetControls();
+    input->SetButton("<Keyboard>/l", true);
+    ExpectVec(player->ReadVector2("Steer"), 1, 0);
+    input->ResetControls();
     input->SetButton("<keyboard>/J", true);  // paths ignore case
     input->SetButton("<Keyboard>/space", true);
-    // An action can be found by its bare name or, as on the next line, with its map in front.
     ExpectVec(player->ReadVector2("Steer"), -1, 0);
-    EXPECT_TRUE(player->FindAction("Boat/Fire")->IsPressed());
+    EXPECT_TRUE(fire->IsPressed());
+    // Letting go of the button leaves the steering key as it was.
+    input->SetButton("<Keyboard>/space", false);
+    EXPECT_FALSE(fire->IsPressed());
+    ExpectVec(player->ReadVector2("Steer"), -1, 0);
     // SetActions replaces the whole set, so the default actions can no longer be found.
     EXPECT_EQ(player->FindAction("Move"), nullptr);
 
@@ -137,6 +183,11 @@
     // number. A faulty file gives null rather than a partial set.
     ASSERT_TRUE(json::Parse(R"({"maps": [{"name": "Boat", "actions": [{"name": "X", "bindings": [3]}]}]})", bad));
     EXPECT_EQ(InputActionAsset::FromJson(bad, "bad.json"), nullptr);
+    // The same text with a path in place of the number loads, so the number is what was refused.
+    json::Document good;
+    ASSERT_TRUE(json::Parse(R"({"maps": [{"name": "Boat", "actions": [{"name": "X", "bindings": ["<Keyboard>/x"]}]}]})",
+                            good));
+    EXPECT_NE(InputActionAsset::FromJson(good, "good.json"), nullptr);
 }
 
 TEST_F(InputTest, OnScreenStickDragWritesClampedValueAndResets) {
@@ -168,7 +219,19 @@
     world.Frame(1.0f / 60);  // Start: the base hides
     EXPECT_FALSE(base->ActiveSelf());
 
+    Rect areaScreen = areaRt->WorldRect();
+    EXPECT_NEAR(areaScreen.width, 640, 1e-3f);
+    EXPECT_NEAR(areaScreen.height, 720, 1e-3f);
+
     auto* events = EventSystem::Current();
+    // The right half of the screen is outside the area: a press and a move there leave the stick
+    // alone.
+    events->PointerDown(4, {900, 300});
+    EXPECT_FALSE(base->ActiveSelf());
+    events->PointerMove(4, {950, 300});
+    ExpectVec(move->ReadValue<Vector2>(), 0, 0);
+    events->PointerUp(4, {950, 300});
+
     // The press point (200, 300) becomes the stick's centre: the base appears there, and later
     // moves are measured from it.
     events->PointerDown(3, {200, 300});
@@ -176,10 +239,13 @@
     Vector3 basePos = baseRt->GetTransform()->Position();
     EXPECT_NEAR(basePos.x, 200, 1e-3f);
     EXPECT_NEAR(basePos.y, 300, 1e-3f);
+    ExpectVec(move->ReadValue<Vector2>(), 0, 0);  // a press without a move is no tilt
 
     // The offset is (15, -20), of length 25; divided by the range of 50 it gives (0.3, -0.4).
     events->PointerMove(3, {215, 280});  // 25 px: half the range
     ExpectVec(move->ReadValue<Vector2>(), 0.3f, -0.4f);
+    // Inside the range the knob follows the pointer: the same offset at 2 pixels per unit.
+    ExpectVec(knobRt->AnchoredPosition(), 7.5f, -10);
     // The offset of 300 pixels is cut to the range of 50, so the value is 1 and the knob stops
     // short of the pointer.
     events->PointerMove(3, {500, 300});  // far right: clamped to length 1
